The harness for received connect requests gives every decoded request the same answer: envelope 100, no reject flag, and a status record without entries. The replies a named accept service sends, those sent after a CSM exchange, and payloads with entries or text lists are therefore never encoded here, however long the fuzzer runs. Let the input choose among these answers, including a text list longer than may be sent and one too large for the answer buffer. The guard check stays as it is, and inputs whose first byte is below 8 keep today's answer.

The function `answer` is where this harness plays the server. It builds one `ReplyStatus`, clears it, sets `subkind` to `PF_REPLY_STATUS` and `error` to -951, and wraps it in a `ConnectPayload` of kind `PF_PAYLOAD_REPLY`. It then hands that payload to `pf_binary_message` and to `pf_reply_record`, and finally checks the guard behind the buffer. Nothing about the answer depends on the input except what the decoded request carries: the version, the open kind, the service block and the identity.

As a result, a large part of the encoders is out of reach. The envelope argument is the constant `PF_ENV_REQUEST` and the reject argument is the constant 0, so the 110 and 111 envelopes never occur. Because the record is zeroed, its `count` is 0 and `entries` is null, so no `ReplyEntry` is ever written. The sub-kind is always a status, so a `TextList` is never written either. More fuzzing time cannot help, because no input byte influences these values.

The header that declares the encoders describes all of these answers as regular ones. `PF_ENV_ACCEPT` is the reply of a named accept service, and `PF_ENV_CSM` is followed by the reject flag and the body. A kind-2 payload holds either a `ReplyStatus` or a `TextList`, and a text in that list may be null. I therefore stay within the documented contract when I pass these values, and any guard damage they cause is a genuine finding.

The choice has to come from the input, and the first byte has room for it. Today bit 0 selects the peer kind and bits 1 and 2 select the peer text, through `(data[0] >> 1) % 4`. The higher bits are ignored. I give bits 3 and 4 to the envelope and its reject flag, and bits 5 and 6 to the payload. Bit 7 stays without meaning. Adding a second selector byte instead would shift the packet sequence and change what every saved input means, and the unused bits avoid that.

I also considered encoding all the combinations for each request. That would need no selector, but it would multiply the encoding work for each decoded request. It would also make a finding harder to read, since one input would stand for sixteen answers. With the selector, one input stands for one answer, and the fuzzer can flip a bit to move to a neighbouring one.

The four envelope choices are 100 with flag 0, 110 with flag 0, 111 with flag 0 and 111 with flag 1. I do not offer a reject flag with 100 or 110, because the header mentions the flag only for 111. A small table keeps the pairs together, so that a meaningless pair cannot be selected. `pf_reply_record` takes no envelope, so the envelope choice affects only the binary reply, while the payload choice reaches both encoders.

The first payload choice is the status as it is today. The second is the same status with two entries, one of five bytes and one of length 0, because an empty entry is the natural boundary for code that copies a given number of bytes. The third is a list of `PF_LIST_MAX + 1` texts that cycles through a short text, an empty text and a null one. `PF_LIST_MAX` is 120, so the list holds 121 texts, one more than the header says are sent.

The fourth choice is aimed at the capacity. It uses the same 121 slots, but each text has twenty characters. Even the 120 texts that may be sent amount to 2400 characters, which is more than the 2056 bytes of room in `GuardedBuffer<2056>`. The answers built today are mostly small, so the encoder probably comes close to its limit only when the request itself carries long texts. This choice puts it there whenever a request is answered.

Take the first byte 0x39. Under the present lines it gives peer kind 8 and the text `peerhost|1526|soctcp`, and the answer is envelope 100 with an empty status. Under the new lines the peer is the same, `(0x39 >> 3) % 4` is 3 and `(0x39 >> 5) % 4` is 1, so the binary reply is envelope 111 with the reject flag set and the status carries two entries. The byte 0x72 gives peer kind 2 with `|second|soctcp` both before and after. Its answer changes from the fixed one to envelope 111 without rejection, carrying the oversized list.

For a first byte below 8, both new selections are 0, which means envelope 100, flag 0 and the status without entries. Such an input therefore still makes the same two encoder calls with the same payload. Saved inputs with a larger first byte keep their peer record and their packets, but may now receive another answer. That is acceptable for a fuzzing corpus, and it is the purpose of the change.

I leave the return values of the encoders unchecked, as they are now. An oversized list is presumably refused with -1, but the header does not spell out that case for a list, so I do not want the harness to insist on it. What it does promise is that encoders never write beyond the capacity they are given, and `out.check()` already verifies exactly that after both calls. One point still has to be checked when the harness is run: how `pf_reply_record` treats a list for open kinds other than 7. Its contract asks only for a kind-2 payload.

The storage for entries and texts can be static, since the contents are fixed or rewritten before each use and nothing frees them; the payload in `answer` lives on the stack and is not passed to a free function there. The comment at the top describes what the first byte means and has to name the new bits, otherwise someone crafting a seed by hand would be misled. Useful seeds are one valid request repeated with first bytes 0x08, 0x10, 0x18, 0x20, 0x40 and 0x60, which reach each new envelope and payload once.

@@ -3,11 +3,13 @@
 ** packets of a connect request as pf_receive_request takes them ('u'
 ** records naming the client's host, then a binary or text request), with
 ** the peer's host name derived and overridden as there. The first byte
-** picks the peer record (its kind and text); the rest is a sequence of
-** packets, each a 16-bit big-endian length and that many bytes, handed
-** over one by one as exact-size heap copies with the NUL a received packet
-** carries. A decoded request is answered into bounded buffers (binary
-** reply, legacy reply record) as a server would.
+** picks the peer record (bits 0 to 2: its kind and text) and the answer
+** (bits 3 and 4: envelope and reject flag, bits 5 and 6: payload); the
+** rest is a sequence of packets, each a 16-bit big-endian length and that
+** many bytes, handed over one by one as exact-size heap copies with the
+** NUL a received packet carries. A decoded request is answered into
+** bounded buffers (binary reply in the picked envelope, legacy reply
+** record), both with the picked payload, as a server would.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +23,62 @@
 static asf_assoc *g_server;
 static ServerEntry g_entry;
 
+/* What the payload of an answer holds. */
+enum AnswerPayload {
+    ANSWER_STATUS,  /* a status without entries */
+    ANSWER_ENTRIES, /* a status with entries, one of them empty */
+    ANSWER_LIST,    /* more texts than are sent: short, empty and null ones */
+    ANSWER_OVERFLOW /* a list of more characters than the answer's room */
+};
+
+/* How a request is answered. */
+struct AnswerForm {
+    int32_t envelope; /* PF_ENV_*, of the binary reply */
+    int32_t reject;   /* the flag after PF_ENV_CSM */
+    AnswerPayload payload;
+};
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     g_server = fuzzutil::assoc_with_entry(ASF_KIND_SERVER, &g_entry);
     return 0;
 }
 
-/* Answers the request into a bounded buffer whose guard must stay whole. */
-static void answer(int32_t open_kind, int32_t version, ServiceBlock *sb, ClientIdentity *id)
+/* The answer that the input's first byte picks. */
+static AnswerForm answer_form(uint8_t pick)
+{
+    static const int32_t envelopes[][2] = {
+        {PF_ENV_REQUEST, 0}, {PF_ENV_ACCEPT, 0}, {PF_ENV_CSM, 0}, {PF_ENV_CSM, 1}};
+    const int32_t *envelope = envelopes[(pick >> 3) % 4];
+    return {envelope[0], envelope[1], (AnswerPayload)((pick >> 5) % 4)};
+}
+
+/* Gives the status two entries, the second of length 0. */
+static void fill_entries(ReplyStatus *rs)
+{
+    static uint8_t text[] = "entry";
+    static ReplyEntry entries[] = {{1, (int32_t)sizeof text - 1, text}, {2, 0, text}};
+    rs->count = 2;
+    rs->entries = entries;
+}
+
+/* Makes a list of one text more than is sent; with overflow the texts that
+** are sent have 2400 characters together. */
+static void fill_list(TextList *list, bool overflow)
+{
+    static char *const short_texts[] = {(char *)"first", (char *)"", nullptr};
+    static char *texts[PF_LIST_MAX + 1];
+    for (int32_t i = 0; i < PF_LIST_MAX + 1; i++)
+        texts[i] = overflow ? (char *)"twenty characters ok" : short_texts[i % 3];
+    list->subkind = PF_REPLY_LIST;
+    list->count = PF_LIST_MAX + 1;
+    list->texts = texts;
+}
+
+/* Answers the request in the given form into a bounded buffer whose guard
+** must stay whole. */
+static void answer(const AnswerForm &form, int32_t open_kind, int32_t version, ServiceBlock *sb,
+                   ClientIdentity *id)
 {
     static fuzzutil::GuardedBuffer<2056> out;
     out.reset();
@@ -38,9 +88,17 @@
     memset(&rs, 0, sizeof rs);
     rs.subkind = PF_REPLY_STATUS;
     rs.error = -951;
-    ConnectPayload reply = {PF_PAYLOAD_REPLY, &rs};
+    TextList list;
+    memset(&list, 0, sizeof list);
+    void *record = &rs;
+    if (form.payload == ANSWER_ENTRIES) fill_entries(&rs);
+    if (form.payload == ANSWER_LIST || form.payload == ANSWER_OVERFLOW) {
+        fill_list(&list, form.payload == ANSWER_OVERFLOW);
+        record = &list;
+    }
+    ConnectPayload reply = {PF_PAYLOAD_REPLY, record};
     ConnectPayload *pl = &reply;
-    pf_binary_message(&st, PF_ENV_REQUEST, 0, out.fresh(), &version, &sb, &pl, nullptr, id);
+    pf_binary_message(&st, form.envelope, form.reject, out.fresh(), &version, &sb, &pl, nullptr, id);
     pf_reply_record(&st, open_kind, 1, out.fresh(), &version, &sb, &pl, nullptr, id, nullptr);
     out.check();
 }
@@ -53,6 +111,7 @@
     char peer_text[32];
     strcpy(peer_text, texts[(data[0] >> 1) % 4]);
     DrvPeerAddress peer = {(data[0] & 1) ? 8 : 2, peer_text, nullptr};
+    const AnswerForm form = answer_form(data[0]);
 
     AsfStatus st;
     memset(&st, 0, sizeof st);
@@ -96,7 +155,7 @@
             int32_t open_kind = pl != nullptr && pl->kind == PF_PAYLOAD_OPEN && pl->record != nullptr
                                     ? ((OpenParams *)pl->record)->kind
                                     : -1;
-            if (sb != nullptr) answer(open_kind, version, sb, &id);
+            if (sb != nullptr) answer(form, open_kind, version, sb, &id);
         }
         break;
     }
